The strict JSON rules are written out twice: once for reading into a document, and once for reading part by part. The depth limit, the repeated member name check, the parser's own errors and the wording of each failure all exist in two copies. Nothing but a comment keeps them in step, although both ways of reading promise the same rules.

Please have both entry points share one statement of these rules and of the reasons for failure. Callers must notice nothing: the same texts are accepted and rejected, with the same messages, and stopping still works.

`parse` and `read_events` make the same promise: exactly one JSON value, no NUL byte, no repeated member name and no nesting beyond `max_depth`. The promise is kept by two separate handlers, `Builder` and `Forwarder`, and each carries its own copy of the rules. The comment above `Forwarder` admits this when it says that it enforces "what parse's Builder enforces". That sentence is the only link between the two.

The copies are close to literal. Both classes have the same `parse_error`, and both have a `failure` that turns `too_deep_`, `duplicate_` and `error_` into messages. The depth message and the duplicate message are spelled out in each. Both `open` functions compare a count with `max_depth`, set a flag and return false. `Forwarder` adds one more case, `stopped_`.

The two entry points repeat themselves too. Each calls `no_nul_in`, constructs its handler, calls `json::sax_parse` with the same format and the same strict argument, and asks the handler for `failure()`. The comment that explains the strict argument stands only in `parse`, so a reader of `read_events` has to work out what the bare `true` means.

This matters because the callers depend on the agreement. The listing code in the update part reads responses through `read_events`, while a fuzz target and a benchmark for listings go through `parse`. If someone changed the depth comparison or a message in one class and forgot the other, the two would drift apart and the compiler would not object.

I considered merging the handlers completely, with `parse` building its document from an `Events` implementation. The interface rules that out. `Events::scalar` passes a type and a string's contents, and the text is empty for other types, so the value of a number or a boolean never arrives. Changing that would change the header and every implementer of `Events`, which is far too much for this purpose.

A small base class fits better. I call it `Rules`. It owns the recorded error, `parse_error` and `failure`, and it offers protected helpers for the two rules that the handlers must apply themselves. `Builder` and `Forwarder` derive from it and keep only what really differs, which is what they do with the parts. The parser calls the handler through its concrete type, so inherited public member functions serve as well as its own and nothing needs to be virtual. A protected, non-virtual destructor is enough, in the same way as `Events` has one.

The flags can go as well. Today each failure is stored as a flag or a name and is translated into text later by `failure`. Every one of those failures ends the reading, because the callback returns false, so the text can be composed at the moment of failure. One `std::optional<Error>` then replaces `too_deep_`, `duplicate_` and `stopped_`. A helper `fail` stores the reason and returns false, which lets a callback reject a part in one statement.

The order in `failure` needs some care. At present a flag takes precedence over `error_`, so a duplicate would still be reported as a duplicate even if the parser reported an error of its own afterwards. I expect the parser to stop as soon as a callback returns false, but I do not want to rest on that. `fail` therefore keeps the first reason and ignores later ones, which preserves the present result in that case. The fallback "invalid JSON text" stays for a failure without a recorded reason.

For depth, I do not move a counter into `Rules`. `Builder` already knows its depth as `open_.size()`, and a second counter there would be one more thing to keep in step. The helper `allow_open` takes the number of containers already open and compares it with `max_depth`. `Forwarder` passes its `depth_`, which it needs because `names_` grows only for objects. The comparison stays an equality made before the new container is counted, so the limit does not shift.

The lookup of a repeated name stays where it is. `Builder` asks the object it is filling, and `Forwarder` inserts into the set of the innermost object. Giving `Builder` a set of names as well would make the code more uniform, but it would cost a copy of every open object's names for no gain. Only the rejection and its message are shared, through `reject_repeat`.

Take `{"a":1,"a":2}`. Today `parse` reaches the second `a`, `object.contains(name)` is true, `duplicate_` becomes `a`, and `failure` produces `duplicate member name "a" in JSON object`. `read_events` gets the same text from its own copy of that line. With the shared helper, both record exactly that message when the second `a` is read, and `failure` hands it back. `Forwarder` still rejects before it calls `events_.key`, so the receiver never sees the repeated name.

Now take 513 opening brackets, with `max_depth` at 512. The first 512 are accepted, because the count before each of them is between 0 and 511. At the last one the count equals 512, and both readers fail with "JSON nested deeper than 512 levels". That holds before and after the change. For a stop request, `running` still looks at the token on every 4096th part; it records "reading stopped" directly and returns false, where it now sets `stopped_` and leaves the wording to `failure`.

The entry points shrink around one function template, `read_text`, which takes over the NUL check from `no_nul_in`, runs the strict parse and returns the handler's failure. The handlers are now constructed before the NUL check and not after it. This has no visible effect, since constructing `Forwarder` calls nothing on `events` and `Builder` refers to a local document. `parse` must still move that document into `out` only after success, because the header promises that `out` is unchanged on failure.

The existing tests should hold without changes. A useful addition would run one table of texts through both `parse` and `read_events` and compare the outcome and the message: a repeated name at the top and in a nested object, nesting at 512 and at 513 levels, a NUL byte after a complete value, and trailing text. One more case should request a stop before a document of more than 4096 parts and expect "reading stopped". Such a table pins down the agreement that the shared class is meant to guarantee.

@@ -10,9 +10,48 @@
 
 using nlohmann::json;
 
+// The rules both ways of reading share beyond the reader's own grammar, and the reason a reading
+// failed. Builder and Forwarder derive from it and differ only in what they do with the parts, so
+// they reject the same texts with the same words.
+class Rules {
+public:
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    {
+        return fail(error.what());
+    }
+
+    Error failure() const { return error_.value_or(Error{"invalid JSON text"}); }
+
+protected:
+    ~Rules() = default;
+
+    // Whether one more container may open inside `open_count` open ones; if not, the reading has failed.
+    bool allow_open(std::size_t open_count)
+    {
+        if (open_count == max_depth)
+            return fail("JSON nested deeper than " + std::to_string(max_depth) + " levels");
+        return true;
+    }
+    // Fails the reading because the innermost object already has a member `name`.
+    bool reject_repeat(const std::string& name)
+    {
+        return fail("duplicate member name \"" + name + "\" in JSON object");
+    }
+    // Records why the reading ends; the first reason stands. Always false, which is what a callback
+    // returns to make the reader stop.
+    bool fail(std::string reason)
+    {
+        if (!error_) error_ = Error{std::move(reason)};
+        return false;
+    }
+
+private:
+    std::optional<Error> error_;
+};
+
 // Builds the document as the reader goes. Each object's own map is its key set: a key is checked
 // and claimed when it is read, so a repeat is caught in O(log n) without rescanning anything.
-class Builder {
+class Builder : public Rules {
 public:
     explicit Builder(json& root) : root_(root) {}
 
@@ -28,10 +67,7 @@
     bool key(std::string& name)
     {
         json& object = *open_.back();
-        if (object.contains(name)) {
-            duplicate_ = std::move(name);
-            return false;
-        }
+        if (object.contains(name)) return reject_repeat(name);
         member_ = &object[std::move(name)];
         return true;
     }
@@ -47,26 +83,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
-    {
-        error_ = Error{error.what()};
-        return false;
-    }
-
-    Error failure() const
-    {
-        if (too_deep_) return Error{"JSON nested deeper than " + std::to_string(max_depth) + " levels"};
-        if (duplicate_) return Error{"duplicate member name \"" + *duplicate_ + "\" in JSON object"};
-        return error_.value_or(Error{"invalid JSON text"});
-    }
-
 private:
     bool open(json container)
     {
-        if (open_.size() == max_depth) {
-            too_deep_ = true;
-            return false;
-        }
+        if (!allow_open(open_.size())) return false;
         open_.push_back(place(std::move(container)));
         return true;
     }
@@ -94,14 +114,11 @@
     json& root_;
     std::vector<json*> open_;  // containers being filled, innermost last
     json* member_ = nullptr;   // the claimed slot of the last key read
-    std::optional<Error> error_;
-    std::optional<std::string> duplicate_;
-    bool too_deep_ = false;
 };
 
-// Forwards the reader's parts to Events, enforcing what parse's Builder enforces: depth, no repeated
-// member name. Only the open objects' names are kept.
-class Forwarder {
+// Forwards the reader's parts to Events. Only the open objects' names are kept, to find a repeated
+// one.
+class Forwarder : public Rules {
 public:
     Forwarder(Events& events, std::stop_token stop) : events_(events), stop_(std::move(stop)) {}
 
@@ -122,10 +139,7 @@
     bool key(std::string& name)
     {
         if (!running()) return false;
-        if (!names_.back().insert(name).second) {
-            duplicate_ = std::move(name);
-            return false;
-        }
+        if (!names_.back().insert(name).second) return reject_repeat(name);
         events_.key(name);
         return true;
     }
@@ -136,27 +150,13 @@
     }
     bool start_array(std::size_t) { return open(Type::Array); }
     bool end_array() { return close(); }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
-    {
-        error_ = Error{error.what()};
-        return false;
-    }
-
-    Error failure() const
-    {
-        if (stopped_) return Error{"reading stopped"};
-        if (too_deep_) return Error{"JSON nested deeper than " + std::to_string(max_depth) + " levels"};
-        if (duplicate_) return Error{"duplicate member name \"" + *duplicate_ + "\" in JSON object"};
-        return error_.value_or(Error{"invalid JSON text"});
-    }
 
 private:
     // Checks for a stop request every few thousand parts: often enough to stop within milliseconds.
     bool running()
     {
-        if (++parts_ % 4096 == 0 && stop_.stop_requested()) stopped_ = true;
-        return !stopped_;
+        if (++parts_ % 4096 == 0 && stop_.stop_requested()) return fail("reading stopped");
+        return true;
     }
     bool scalar(Type type)
     {
@@ -168,10 +168,7 @@
     bool open(Type type)
     {
         if (!running()) return false;
-        if (depth_ == max_depth) {
-            too_deep_ = true;
-            return false;
-        }
+        if (!allow_open(depth_)) return false;
         ++depth_;
         if (type == Type::Object) names_.emplace_back();
         events_.begin(type);
@@ -189,18 +186,19 @@
     std::vector<std::unordered_set<std::string>> names_;  // member names of each open object
     std::size_t depth_ = 0;
     std::size_t parts_ = 0;
-    std::optional<Error> error_;
-    std::optional<std::string> duplicate_;
-    bool too_deep_ = false;
-    bool stopped_ = false;
 };
 
-Result<void> no_nul_in(std::string_view text)
+// Runs the reader over the whole of `text`, handing the parts to `handler` (a Builder or a Forwarder).
+template <class Handler>
+Result<void> read_text(std::string_view text, Handler& handler)
 {
     // The reader takes a NUL byte for the end of the input even within an iterator range, which would
     // let anything after it through. JSON text has no raw NUL anywhere (strings must escape it).
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return Error{"NUL byte in JSON text at offset " + std::to_string(nul)};
+    // strict: the value must be followed by nothing but whitespace.
+    bool ok = json::sax_parse(text.begin(), text.end(), &handler, json::input_format_t::json, true);
+    if (!ok) return handler.failure();
     return {};
 }
 
@@ -227,21 +225,15 @@
 
 Result<void> read_events(std::string_view text, Events& events, std::stop_token stop)
 {
-    if (Result<void> checked = no_nul_in(text); !checked.ok()) return checked;
     Forwarder forwarder(events, std::move(stop));
-    bool ok = json::sax_parse(text.begin(), text.end(), &forwarder, json::input_format_t::json, true);
-    if (!ok) return forwarder.failure();
-    return {};
+    return read_text(text, forwarder);
 }
 
 Result<void> parse(std::string_view text, nlohmann::json& out)
 {
-    if (Result<void> checked = no_nul_in(text); !checked.ok()) return checked;
     json document;
     Builder builder(document);
-    // strict: the value must be followed by nothing but whitespace.
-    bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-    if (!ok) return builder.failure();
+    if (Result<void> read = read_text(text, builder); !read.ok()) return read;
     out = std::move(document);
     return {};
 }
